A coach's title list has no line for the super cup. A coach who wins one sees nothing about it there, and if it is his only title the list is empty, although the super cup has its own competition code. Give it a "Supercopa:" line directly after "Copa:". The line should say in which countries the titles were won, by country name, for example "Supercopa: (Brasil:2)". If any of those titles has no named country, the line should show the plain total instead. The existing lines must keep their text and relative order.

The list is driven by kKinds: each row gives a caption, a competition code, a level and a display condition, and a coach's champion rows are counted against it. There are rows for the cup, the state championship and the league divisions, but none for kEvSuperCup. That code exists beside the others in the event codes, and codes 0 to 10 also serve as the competition codes of history entries, so a champion row can carry it. Such a row matches no kind, is never counted and disappears without a trace.

Take a coach whose only first place is a competition with kind kEvSuperCup and key 29, which is kBrasil. Under the present table every kind ends with count equal to 0, the continue is taken each time, and the result is an empty vector. With the new row the count is 1 and the result holds one string, "Supercopa: (Brasil:1)". The ranking model passes this vector on for the selected coach, so the new line needs no change there.

The smallest answer is one more row that prints a total, as "Copa:" does. A bare total loses something here, though, because a coach can change countries and "Supercopa: 3" does not say where he won. The first-division line already solves this with its per-country counts. The new line has no established format to protect, so I can give it the same kind of detail. I leave "Copa:" with its plain total, because the existing test expects exactly "Copa: 1".

The obstacle is that the breakdown is tied to one kind. CoachTitleLines computes firstDivision from kEvLeague and level 1, and PerCountry calls LeagueAdjective directly. Adding a second comparison for the super cup would work, but it would put another property of a kind outside the table that describes kinds. I prefer to let each row state what follows its caption, through a detail field with three values: the total, counts under league adjectives, and counts under country names. The loop then asks the row and no longer recognises particular codes.

The field goes last in TitleKind and defaults to kTotal. TitleKind stays an aggregate, so the rows that print a total need no new initializer and keep their meaning. Only the first-division row and the super cup row name a detail. The first-division row gets kLeagues, which leads to PerCountry with LeagueAdjective, so its output remains what the firstDivision branch gives today, for instance " (Brasileiro:2, Argentino:1)".

League adjectives would be the wrong text for the super cup. "Brasileiro" fits a championship, whereas the country itself is what the reader wants after "Supercopa:". CountryName has the same signature as LeagueAdjective, so PerCountry can take the lookup as a function pointer and keep its separator logic and its ascending key order. A copy of the function with one call changed would be the alternative, and it would leave the formatting in two places. The comment in PerCountry speaks of adjectives in its example, so it has to speak of the looked-up text instead.

The key needs care. A competition's key is a country code or a state, with -1 for none, and CountryName gives an empty text for a code out of range. I expect super cup competitions to carry a country, but that is probably so rather than certain, and I still have to check it where they are created. If a key is -1, a blind breakdown would print " (:1)", which is useless. So the super cup line uses the breakdown only when each counted key has a name, and falls back to the total otherwise. One title with key -1 then gives "Supercopa: 1".

A mixed case follows the same rule: two titles with key 29 and one with key -1 give "Supercopa: 3". Printing only the named part would understate the count, and inventing a label for the rest would add a text that nobody asked for. I apply this fallback to the super cup alone. The first-division line keeps its present behaviour even for a key without an adjective, because changing that is a separate matter.

The new row uses level -1, so any level matches, and shownWith 0, so it depends on neither continental setting. It stands right after "Copa:", which keeps the national cups together and leaves the relative order of the other lines alone. Coaches without a super cup title get the same list as before, since a count of 0 still yields no line. For a coach with many kinds of title the list can be one line longer, so it is worth checking that the coach ranking screen has room for it.

Tests should pin down a single super cup title with key 29, two countries in ascending key order, and a key of -1 that gives the total. One more case should give a coach a first-division title, a cup and a super cup, and expect the three lines in that order with the league line still using the adjective. That case covers both the position of the new row and the unchanged league format.

@@ -10,16 +10,24 @@
 namespace tornelio {
 namespace {
 
-// A line of the list: its caption and the competition it counts.
+// What follows the caption of a line.
+enum class TitleDetail {
+  kTotal,      // the number of titles, e.g. " 2"
+  kLeagues,    // the count of each country under its league adjective
+  kCountries,  // the count of each country under its name; the total if a title has no country
+};
+
+// A line of the list: its caption, the competition it counts and how the count is written.
 struct TitleKind {
-  // The label that opens the line; either the total or, for the first division, the per-country
-  // breakdown is appended to it.
+  // The label that opens the line; the text chosen by `detail` is appended to it.
   std::string_view caption;
   int code;
   // Compared with Competition::level, so two kinds can share a code and differ only by this value
   // (both continental cups do).
   int level;      // division or continent class; -1 = any
   int shownWith;  // 1: first continental cup played, 2: second, 0: always
+  // Last and with a default, so that only the kinds with a breakdown have to name it.
+  TitleDetail detail = TitleDetail::kTotal;
 };
 
 // Lines come out in this array's order; a kind the coach never won yields no line.
@@ -32,8 +40,9 @@
     {"Liga Campeões:", kEvCont1, kEurope, 1},
     {"Sul-Americana:", kEvCont2, kSouthAmerica, 2},
     {"Liga Europa:", kEvCont2, kEurope, 2},
-    {"Nacional 1ª divisão:", kEvLeague, 1, 0},
+    {"Nacional 1ª divisão:", kEvLeague, 1, 0, TitleDetail::kLeagues},
     {"Copa:", kEvCup, -1, 0},
+    {"Supercopa:", kEvSuperCup, -1, 0, TitleDetail::kCountries},
     {"Estadual:", kEvState, -1, 0},
     {"Nacional 2ª divisão:", kEvLeague, 2, 0},
     {"Nacional 3ª divisão:", kEvLeague, 3, 0},
@@ -51,17 +60,40 @@
   return c.kind == k.code && (k.level < 0 || c.level == k.level);
 }
 
-// The country's league titles, in country order.
-std::string PerCountry(const std::map<int, int>& counts) {
+// The titles won in each country, in country order, each count under the text that `nameOf`
+// gives for the country's code.
+std::string PerCountry(const std::map<int, int>& counts, std::string_view (*nameOf)(int)) {
   // The text starts as " (" (size 2), so the separator is added only before the second and later
-  // entries. std::map yields ascending keys, e.g. {1:2, 3:1} gives " (<adjective 1>:2, <adjective
-  // 3>:1)".
+  // entries. std::map yields ascending keys, e.g. {1:2, 3:1} gives " (<text 1>:2, <text 3>:1)".
   std::string text = " (";
   for (const auto& [country, count] : counts) {
     if (text.size() > 2) text += ", ";
-    text += std::string(LeagueAdjective(country)) + ":" + std::to_string(count);
+    text += std::string(nameOf(country)) + ":" + std::to_string(count);
   }
   return text + ")";
+}
+
+// True when every key is the code of a country with a name; a competition without a country has
+// the key -1, which would leave a blank entry in a breakdown.
+bool AllNamed(const std::map<int, int>& counts) {
+  for (const auto& entry : counts) {
+    if (CountryName(entry.first).empty()) return false;
+  }
+  return true;
+}
+
+// The text after a line's caption, with its leading space.
+std::string CountText(TitleDetail detail, const std::map<int, int>& byCountry, int count) {
+  switch (detail) {
+    case TitleDetail::kLeagues:
+      return PerCountry(byCountry, LeagueAdjective);
+    case TitleDetail::kCountries:
+      if (AllNamed(byCountry)) return PerCountry(byCountry, CountryName);
+      break;
+    case TitleDetail::kTotal:
+      break;
+  }
+  return " " + std::to_string(count);
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
       ++byCountry[c.key];
     }
     if (count == 0) continue;
-    // Only the first-division kind shows a breakdown; every other kind gets " " plus its total.
-    const bool firstDivision = kind.code == kEvLeague && kind.level == 1;
-    lines.push_back(std::string(kind.caption) +
-                    (firstDivision ? PerCountry(byCountry) : " " + std::to_string(count)));
+    lines.push_back(std::string(kind.caption) + CountText(kind.detail, byCountry, count));
   }
   return lines;
 }
